The inn price test checks gold, sound and the stay flag, but not what the party gets for the money. A refused night that still healed the members or raised a level would pass, and so would a paid night that did so for members on standby. No test covers members just short of their next level, who should rest to full HP without rising. Please pin down both, so that a night gives only what was paid for and earned. The existing checks must stay as they are.

The price test runs three amounts of gold against a night that costs ten. After the confirm it compares the sound, `party.gold` and `innStayed` with the expected values. All of these describe the payment. Nothing there looks at the members, although healing and the level rise are what the gold buys.

The case with 9 gold shows the gap most clearly. Today it passes when the error sound is heard, the gold is still 9 and `innStayed` is 0. If the inn healed member 0 or raised it from level 3 to level 4 before testing the gold, all three checks would still hold. The paid cases have the same blind spot for members 1 and 2, who are outside `formation = {0}`: their levels count toward the price, but they should gain nothing from the night.

A check on HP or level means something only if there is something to gain. The present set-up assigns the levels 3, 5 and 2 by hand and leaves HP and experience as the party was read, so most likely nobody is hurt and no level is due. I therefore have to bring every member to 1 HP with exactly enough experience for the next level. Then a refusal that leaks a benefit shows up as a changed number.

The levels are set by hand, so the thresholds have to be recomputed before the experience is derived from them. `UpdateExpThresholds` does exactly that from `expBase`, `expRatio` and `level`, and it leaves `exp` alone. I call it first and then set `exp` relative to `nextLevelExp`. Fixed experience numbers would be shorter, but they would tie the test to the growth series of the new party, which is not what it is about.

The second gap is the night on which nobody has earned a level. The sharpest input is one point below `nextLevelExp`, because it catches a comparison that is off by one as well as a heal that happens only inside the rise. The set-up differs from the price test only in how many points are missing, 0 or 1, so one small helper with that number as a parameter serves both tests. I use level 1 and level 4, so that both the level the party starts with and a later one are tried.

With 25 gold, the new checks expect member 0 to go from level 3 with 1 HP to level 4 with `hp` equal to `maxHp`, while members 1 and 2 stay at levels 5 and 2 with 1 HP. With 9 gold all three keep 1 HP and their levels. In the test for members one point short, three members at level 4 pay 12 of 99 gold and keep 87. At level 1 they pay 3 and keep 96. In both runs every member's HP goes from 1 to its maximum and its level does not move.

For "unchanged" I compare against a copy of the party taken just before the night. Literal numbers would repeat the data file and would have to be written for each member and level. The comparison covers level, maximum HP, experience, both thresholds, attack, magic and both defences. It leaves HP out on purpose, because HP is the one number that a rest without a rise does change, so each test states its own expectation for it. A scoped trace with the member's index keeps a failure readable without a label on every line.

I considered putting the one-point-short case into the price table, but that table is about gold and has only one member in the formation. A separate test can use the full formation and also follow the night to its end. With no level gained there is no line to confirm, so `levelUpMessages` should be empty and the inn should close without a key. Sixty frames at the run's default of 30 frames a second is two seconds, which should be enough for the night to pass.

One side effect needs a thought. The paid price cases now raise a level, so they leave a level-up line behind in the town object, which is global, and their run ends before the night does. The inn probably clears those lines before it fills them again, since otherwise a second stay in the same game would repeat old ones. The empty-list check in the new test depends on that too.

No existing expectation changes. The price is still the sum 3 + 5 + 2, because only HP, thresholds and experience are prepared beyond the levels already set, and the rise comes with the confirm, after the offer has been drawn. The refusal's texts and the way back to the offer are checked as before. The comment at the top of the file lists what is covered, so it should also name the rest that comes without a rise.

@@ -1,5 +1,6 @@
 // The inn: the price, a stay with enough gold and the refusal without, the level rise of one
-// level a stay with its rounding, the night fade, and what members on standby keep.
+// level a stay with its rounding, the rest that comes without a rise, the night fade, and what
+// members on standby keep.
 #include <gtest/gtest.h>
 
 #include "data/party_bounds.h"
@@ -13,6 +14,31 @@
 bool Stay(TownRun& run) {
   TownRun::town().mainCursor = TOWN_INN;
   return run.Keys({kOk, kUp, kOk});
+}
+
+// Leaves each member at its level with 1 HP and `missing` points short of the next level.
+void TireParty(PlayerData& party, int missing) {
+  for (CharacterRecord& m : party.members) {
+    m.UpdateExpThresholds();
+    m.exp = m.nextLevelExp - missing;
+    m.hp = 1;
+  }
+}
+
+// Every number a rise or a fight changes is as before the night; the HP is the caller's to check.
+void ExpectNumbersKept(const PlayerData& now, const PlayerData& before, int member) {
+  SCOPED_TRACE(member);
+  const CharacterRecord& m = now.members[member];
+  const CharacterRecord& b = before.members[member];
+  EXPECT_EQ(m.level, b.level);
+  EXPECT_EQ(m.maxHp, b.maxHp);
+  EXPECT_EQ(m.exp, b.exp);
+  EXPECT_EQ(m.levelStartExp, b.levelStartExp);
+  EXPECT_EQ(m.nextLevelExp, b.nextLevelExp);
+  EXPECT_EQ(m.attack, b.attack);
+  EXPECT_EQ(m.magic, b.magic);
+  EXPECT_EQ(m.physicalDefence, b.physicalDefence);
+  EXPECT_EQ(m.magicDefence, b.magicDefence);
 }
 
 TEST(TownInn, PriceIsEveryMembersLevelAndGoldMustCoverIt) {
@@ -32,6 +58,8 @@
     party.members[1].level = 5;
     party.members[2].level = 2;
     party.gold = c.gold;
+    TireParty(party, 0);  // everyone is hurt and has a level due
+    const PlayerData before = party;
     TownRun::town().mainCursor = TOWN_INN;
     ASSERT_TRUE(run.Keys({kOk}));
     EXPECT_EQ(TownRun::town().yesNoCursor, 1);  // it opens on "泊まらない"
@@ -42,6 +70,16 @@
     EXPECT_EQ(sounds.Since(), c.sounds) << c.gold;
     EXPECT_EQ(party.gold, c.goldAfter);
     EXPECT_EQ(TownRun::town().innStayed, c.stays ? 1 : 0);
+    // A paid night serves the formation alone, a refused one nobody.
+    for (int i = 0; i < 3; ++i) {
+      if (c.stays && i == 0) {
+        EXPECT_EQ(party.members[i].level, 4) << c.gold;
+        EXPECT_EQ(party.members[i].hp, party.members[i].maxHp) << c.gold;
+        continue;
+      }
+      EXPECT_EQ(party.members[i].hp, 1) << c.gold << " " << i;
+      ExpectNumbersKept(party, before, i);
+    }
     if (c.stays) continue;
     EXPECT_TRUE(FindText(LastTexts(), "GOLDが足りません。"));
     EXPECT_FALSE(FindText(LastTexts(), "泊まる"));  // the refusal replaces the offer
@@ -145,6 +183,26 @@
   }
 }
 
+TEST(TownInn, OnePointShortOfTheNextLevelRestsInFullWithoutARise) {
+  for (const int level : {1, 4}) {
+    TownRun run;
+    PlayerData& party = TownRun::party();
+    party.gold = 99;
+    for (CharacterRecord& m : party.members) m.level = level;
+    TireParty(party, 1);
+    const PlayerData before = party;
+    ASSERT_TRUE(Stay(run));
+    EXPECT_EQ(party.gold, 99 - 3 * level);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(party.members[i].hp, before.members[i].maxHp) << level << " " << i;
+      ExpectNumbersKept(party, before, i);
+    }
+    EXPECT_TRUE(TownRun::town().levelUpMessages.empty()) << level;
+    ASSERT_TRUE(run.Frames(60));
+    EXPECT_EQ(TownRun::town().submenuOpen, 0) << level;  // no line waits for a confirm
+  }
+}
+
 TEST(TownInn, NoMemberRisesPastItsHighestLevelOrItsStatsPastTheirBound) {
   for (const int below : {1, 0}) {
     TownRun run;
